When the device is opened again, a bus that already has a row gets a fresh power value, but its nameplate and accuracy stay as first read. A meter that now reports different figures is misrepresented to managers. Refreshed bus rows should show the current nameplate and accuracy too.

refresh_bus receives power_w, nameplate_power and accuracy_part for each bus, but when power_row finds an existing row it stores only the power. The other two arguments are used only on the path that calls add_bus_row. The comment there states this outright: nameplate and accuracy keep their first values. The declaration of refresh_mib_rows in mib.h promises that rows which remain take the current values, so a meter that returns with another rating leaves the row half old and half new.

Take a bus first read with nameplate 1000 and accuracy 0.0625, so its row holds 1000 and 625. After the device is opened again, the meter reports nameplate 2300 and accuracy 0.125. At present the row still shows 1000 and 625 beside the new power. With the change it shows 2300 and 1250. If the meter reports the same figures as before, the same values are stored again and a manager sees no difference.

I could copy the two missing setter calls into refresh_bus, but then the scaling by 10000 and the choice of to_unsigned for the nameplate would stand in two places and could drift apart. Removing the row and adding it again would also work, but it rewrites constant columns such as measurement_caliber for no benefit. I prefer one helper that stores the three metered columns, called by both add_bus_row and refresh_bus. The conversions stay exactly as they are, so clamping and NaN handling should apply to refreshed values as they do to first ones. In add_bus_row, unit_multiplier is now set after accuracy instead of before it. That should not matter, because columns are addressed by number.

The column types are also the same on both paths, so overwriting a stored value should be as safe for nameplate and accuracy as it already is for power. The bus_power_changed callback carries only a power value, so it needs no change. A test should build the tables with one bus, change all three figures in the fake meter, call refresh_mib_rows and check the power, nameplate and accuracy columns. It should also check that measurement_caliber still reads caliber_actual.

@@ -202,17 +202,23 @@
   start_accounting(&ctx->accounting[ctx->accounting_count++], physical_state);
 }
 
-// Bus rows carry meter readings. accuracy_part is a fraction scaled by 10000, so 0.015 is stored
-// as 150.
+// Stores the columns of a bus row that come from the meter. accuracy_part is a fraction scaled by
+// 10000, so 0.015 is stored as 150.
+void set_bus_readings(netsnmp_table_row *row, float power_w, float nameplate_power,
+                      float accuracy_part) {
+  set_integer(row, power, to_integer(power_w));
+  set_unsigned(row, nameplate, ASN_UNSIGNED, to_unsigned(nameplate_power));
+  // eoPowerAccuracy is in hundredths of a percent
+  set_integer(row, accuracy, to_integer(accuracy_part * 10000));
+}
+
+// Bus rows carry meter readings; their other columns are constant.
 void add_bus_row(void *data, int index, float power_w, float nameplate_power, float accuracy_part) {
   auto *ctx = static_cast<mib_context *>(data);
   netsnmp_table_row *row = new_row(index + first_bus_index);
   if (!row) return;
-  set_integer(row, power, to_integer(power_w));
-  set_unsigned(row, nameplate, ASN_UNSIGNED, to_unsigned(nameplate_power));
+  set_bus_readings(row, power_w, nameplate_power, accuracy_part);
   set_integer(row, unit_multiplier, shown_unit_multiplier);
-  // eoPowerAccuracy is in hundredths of a percent
-  set_integer(row, accuracy, to_integer(accuracy_part * 10000));
   set_integer(row, measurement_caliber, caliber_actual);
   set_integer(row, current_type, current_ac);
   set_integer(row, measurement_local, truth_true);
@@ -273,10 +279,10 @@
 // Bus row `index` after the device was opened again.
 void refresh_bus(void *data, int index, float power_w, float nameplate_power, float accuracy_part) {
   auto *ctx = static_cast<mib_context *>(data);
-  // An existing bus row gets only its power updated; nameplate and accuracy keep their first
-  // values.
+  // An existing bus row takes all the current readings, since the meter may report another
+  // nameplate or accuracy than before.
   if (netsnmp_table_row *row = power_row(ctx, index + first_bus_index))
-    set_integer(row, power, to_integer(power_w));
+    set_bus_readings(row, power_w, nameplate_power, accuracy_part);
   else
     add_bus_row(ctx, index, power_w, nameplate_power, accuracy_part);
 }
